When the fixed-bias cathodyne is refused because the tube cannot supply the minimal current at zero bias, the dialog suggests reducing the grid voltage or increasing a resistor, but never says how far, so the user has to retry values blindly. It also names the resistor Rk2, although the value being tested is Rk.

The dialog should state the grid voltage to stay below and the Rk to stay above, each with the other sheet values kept and with Ra taken into account. Where no usable figure can be found, the plain advice should remain. The resistor should be called Rk.

The check that leads to this dialog compares two currents. `Imin` is `Vg / Rk`, the current that lifts the cathode to the grid voltage, and `Imax0` is what the tube gives at zero bias with `Vb - Vg` across it. When `Imax0 < Imin`, the solve pushes one message and stops. That message reports both currents accurately, but its suggestions are a fixed string, and the resistor suggestion says Rk2 while the function receives `Rk` and prints its value a few lines earlier.

Everything needed for useful figures is already known at that point: the supply, the grid voltage, both resistors and the tube. Two questions matter to the user. With Rk kept, how high can the grid go? With the grid voltage kept, how small can Rk be? In both cases the limit is the point where the tube runs at exactly zero bias.

The tempting shortcut is to reuse the terms of the check and solve `Imax0 = Imin` for each unknown. I reject it because the check leaves out Ra: it gives the tube the whole of `Vb - Vg`, although the anode resistor also takes a share once current flows. A limit derived that way could pass the check and still not give a properly biased stage. The advice has to include the drop in Ra even though the check does not, and I leave the check itself as it is.

`nkLoadLineNullVgk` already answers both questions, since it finds the zero-grid point on a load line. For the grid voltage, the line runs from `Vb` through `Ra + Rk`, and the limit is Rk times the current found. For the resistor, the cathode is held at `Vg`, so the line runs from `Vb - Vg` through Ra alone, and the limit is `Vg` divided by that current. When Ra is zero there is no line to search, so I evaluate `nkTriodeCurrent` directly at zero grid voltage. These functions take only the tube's constants, so working out the advice leaves the operating point alone.

Take a simplified tube that behaves like 25 kΩ at zero bias, with Vb 300 V, Vg 160 V, Rk 10 kΩ and Ra 12 kΩ. `Imin` is 16 mA and `Imax0` is 5.6 mA, so the dialog appears, and today it gives no target. The new text says to go below 63V, because 300 V over 47 kΩ is 6.38 mA and 10 kΩ turns that into 63.8 V. It also says to take Rk above 42300Ω, because 140 V over 37 kΩ is 3.78 mA and 160 V needs about 42286 Ω at that current. Ignoring Ra would have suggested 85 V, where the check passes at 8.6 mA against 8.5 mA, yet the tube has only about 113 V left after the drop in Ra and cannot carry that current.

Rounding has to go towards the safe side: the voltage goes down to a whole volt and the resistance goes up to the next hundred ohms. The coarser step for Rk also avoids suggesting more precision than a numerical search offers.

Some sheets have no usable limit. If Vg is 320 V on a 300 V supply, no value of Rk helps, because `Vb - Vg` is negative; the Rk suggestion then carries no figure, while the grid suggestion still does. The same applies to a search that does not converge, to a grid limit under one volt, and to a current of 10 µA or less, which would produce an absurd resistance. In those cases the words stand alone, as they do now.

A test should trigger the dialog with a real triode and a non-zero Ra, read both figures, and solve again with each value moved slightly to the safe side, expecting the refusal to disappear and Vgk to be negative. Further cases should cover Ra at zero and Vg above Vb. Any existing test that compares the whole dialog text, if there is one, would need the new wording, so that still has to be checked.

@@ -9,17 +9,54 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <cmath>
+
 namespace {
 
-// The dialog of a tube whose zero-bias current cannot lift the cathode up to the grid voltage.
-std::string cannotProvideMinimalCurrent(double Imin, double Vg, double Rk, double Imax0, double Vak0) {
+// The current of the tube at zero bias, fed from V through R; 0 when there is none or the search fails.
+double zeroBiasCurrent(const TTube& T, double V, double R) {
+    if (V <= 0)
+        return 0;
+    if (R == 0)
+        return nkTriodeCurrent(T.constants(), V, 0);
+    double Vakmin = 0, Iamax = 0;
+    return nkLoadLineNullVgk(T.constants(), V, R, Vakmin, Iamax) ? Iamax : 0;
+}
+
+// How far the grid voltage and Rk may go, each with the other values of the sheet kept, before the
+// tube reaches zero bias; 0 stands for a limit without a usable figure.
+struct BiasLimits {
+    double Vgmax = 0; // V, rounded down to a whole volt
+    double Rkmin = 0; // Ω, rounded up to a whole hundred
+};
+
+// Unlike the pre-check, the limits count the voltage lost in Ra.
+BiasLimits biasLimits(const TTube& T, double Vb, double Vg, double Ra, double Rk) {
+    BiasLimits limits;
+    limits.Vgmax = std::floor(Rk * zeroBiasCurrent(T, Vb, Ra + Rk));
+    // The cathode held at Vg leaves Vb - Vg to the tube and Ra. 10 µA or less gives no sensible Rk.
+    const double I = zeroBiasCurrent(T, Vb - Vg, Ra);
+    if (I > 1e-5)
+        limits.Rkmin = 100 * std::ceil(Vg / I / 100);
+    return limits;
+}
+
+// The dialog of a tube whose zero-bias current cannot lift the cathode up to the grid voltage; each
+// limit with a figure completes its suggestion.
+std::string cannotProvideMinimalCurrent(double Imin, double Vg, double Rk, double Imax0, double Vak0,
+                                        const BiasLimits& limits) {
+    std::string suggestions = "\n\nSuggestions:\n- reduce the DC voltage on grid";
+    if (limits.Vgmax > 0)
+        suggestions += strFormat(" below %.0fV", limits.Vgmax);
+    suggestions += "\n- increase the value of Rk";
+    if (limits.Rkmin > 0)
+        suggestions += strFormat(" above %.0fΩ", limits.Rkmin);
+    suggestions += "\n- use a tube able to deliver more current";
     return strFormat(
                "The circuit cannot be operated normally:\n\nthe tube cannot provide the minimal current\n  "
                "%.0fmA (%.0fV onto %.0fΩ),\n\nbeing itself limited to\n  %.1fmA @ Vgk null and Vak=%.0fV",
                1000 * Imin, Vg, Rk, 1000 * Imax0, Vak0) +
-           "\n\nSuggestions:\n- reduce the DC voltage on grid\n- increase the value of Rk2\n- use a tube "
-           "able to "
-           "deliver more current";
+           suggestions;
 }
 
 void solveC5(const SolveRequest& rq, SolveResult& rs) {
@@ -41,7 +78,8 @@
     const double Imin = Vg / Rk;
     const double Imax0 = T1->getMaxCurrent(Vb - Vg);
     if (Imax0 < Imin) {
-        rs.messages.push_back(cannotProvideMinimalCurrent(Imin, Vg, Rk, Imax0, Vb - Vg));
+        rs.messages.push_back(cannotProvideMinimalCurrent(Imin, Vg, Rk, Imax0, Vb - Vg,
+                                                          biasLimits(*T1, Vb, Vg, Ra, Rk)));
         rs.ok = false;
         return;
     }
